In the example page's items, a row's choices are spelled out as separate parallel arrays: Style has one each for values, titles and short titles, and Position has two. Adding or reordering a choice means matching edits in each array, and a slip leaves titles against the wrong values with no complaint from the compiler. Switch and link-list rows also repeat their cell type and, for link lists, the detail controller. I'd like each choice written in one place and each such row to state only what is particular to it. The resulting items must stay exactly as they are, because tests load them.

The Style row describes three choices, but no single place in it describes one choice. `validValues` holds 0, 1 and 2, `validTitles` holds "Outline", "Filled" and "Text Only", and `shortTitles` holds "Out", "Fill" and "Text". A reader has to count positions to see that 1 means "Filled" and shortens to "Fill". The Position row does the same with two arrays, pairing "left" with "Left" and "right" with "Right".

The cause is that the source copies the property-list layout literally. That layout is right for the output, since the keys are what the row needs to carry, but it is a poor form to write by hand. Each `Array` is valid on its own, so nothing in the types connects their lengths or their order.

Suppose someone adds a fourth style with value 3 and title "Hidden", and updates `validValues` and `validTitles` but forgets `shortTitles`. Under the present lines this compiles and gives arrays of four, four and three entries. A test using the page would then be working from a malformed fixture, and any failure would probably point at the framework under test rather than at this row.

I want one entry per choice, holding its value, its title and, where there is one, its short title. A small `Choice` struct does that, and a `choices` function walks a list of them and builds the arrays in a single loop. Each pass appends exactly one element to each array, so equal lengths and matching order follow from the construction and need no separate check.

Short titles need a little care because only Style has them. Position must not gain a `shortTitles` key, since that would change what `items` returns. So `shortTitle` defaults to null, and the key is written only when at least one entry supplies a short title. If some entries have one and others do not, an entry without one contributes its full title. Skipping it instead would bring the length mismatch back.

With that rule, the hypothetical entry `{3, "Hidden"}` in Style yields four values, four titles, and short titles "Out", "Fill", "Text" and "Hidden". For the existing Position row, the entries `{"left", "Left"}` and `{"right", "Right"}` yield `validValues` of "left" and "right", `validTitles` of "Left" and "Right", and no `shortTitles`, which is what the row holds today.

The other awkwardness is repetition around those rows. Six switch rows, counting Debug nested under Advanced, each spell out `PSSwitchCell`, and four of them are wrapped in `with` only to attach a key or two. Both link lists name `PSLinkListCell` and then the same `PSListItemsController` under `detail`. What distinguishes each row gets lost among what it shares with its neighbours.

I therefore add `toggle`, which takes a label, a key, a default and optional extra keys, and `linkList`, which supplies the cell type and the detail controller. Both are built on `stored` and `with`, so the domain and the notification still come from the one place that sets them. I considered a helper for every cell type, but slider, secure text and title value appear once each, and a function with a single caller would only move the text elsewhere. The segment row also stays on `with` and `stored`, and uses `choices` for its lists.

Theme is a link list without fixed choices: it names `themeValues:` and `themeTitles:` as data sources. That is why `linkList` accepts a dictionary of further keys and not a list of `Choice` entries. Style passes the result of `choices`, Theme passes its two selectors, and neither needs a special case. An alternative signature that took the choices directly would force Theme back to the long form.

Merging deserves a check, because `with` relies on `merge`, which keeps the existing entry when a key occurs on both sides. `linkList` merges `detail` first and the caller's keys second, so a caller passing its own `detail` would be ignored. Neither link list does that. Locked passes `enabled` as an extra key, which is distinct from the first switch, where "enabled" is the value stored under `key`. Dictionaries are ordered maps, so the order in which keys are merged has no effect on the finished row.

Value types have to survive as well. The numbers 0, 1 and 2 go into `Choice::value`, a `PlistValue`, through the same integer conversion they get inside an `Array`, so they remain integers and do not turn into strings or booleans. The switch default is a `bool` parameter, so it reaches `stored` as a boolean just as the literal does now. The loop takes a `std::initializer_list`, so I include its header explicitly. The description at the top of the file should also mention the new helpers, since it explains how the rows are made.

The tests both hand `items()` to a page and install the bundle built from it, so the result has to be equal value for value, with the rows in the same order. Existing tests of the page should pass without modification. If I wanted to pin this down directly, the useful assertions would be that Style's three arrays each have three entries in the order above, that Position has no `shortTitles`, and that both link lists carry `PSListItemsController`. The helpers are local to this file, so such assertions would be made on the returned rows and not on `choices` itself.

@@ -2,12 +2,15 @@
  * Builds the example preference bundle's specifier list as property-list values and installs it,
  * with the built executable, onto the current device root. `stored` makes a row that keeps its
  * value under a key in kDomain and posts kChanged. `with` adds the extra keys a cell type reads.
+ * `toggle` and `linkList` make the switch and link-list rows, and `choices` turns a list of values
+ * and their titles into the keys of a row that offers them.
  * `items` strings these rows, and rows written out whole, into one array. `installBundle` writes
  * that array into Root.plist beside Info.plist.
  */
 #include "support/ExamplePageItems.h"
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "Foundation/PropertyListFile.h"
 #include "SimDevice/DeviceRoot.h"
@@ -32,6 +35,45 @@
   return item;
 }
 
+// One entry of a list the user picks from: the value stored, the title shown for it, and a
+// shorter title where it has one.
+struct Choice {
+  PlistValue value;
+  const char* title;
+  const char* shortTitle = nullptr;
+};
+
+// The keys that offer `all`, built entry by entry so that the arrays agree in length and order.
+// "shortTitles" is set only when some entry has a short title; an entry without one then repeats
+// its full title there.
+Dictionary choices(std::initializer_list<Choice> all) {
+  Array values;
+  Array titles;
+  Array shortTitles;
+  bool anyShort = false;
+  for (const Choice& choice : all) {
+    values.push_back(choice.value);
+    titles.push_back(choice.title);
+    shortTitles.push_back(choice.shortTitle ? choice.shortTitle : choice.title);
+    if (choice.shortTitle) anyShort = true;
+  }
+  Dictionary keys{{"validValues", values}, {"validTitles", titles}};
+  if (anyShort) keys.emplace("shortTitles", shortTitles);
+  return keys;
+}
+
+// A switch row, `on` being its value while the key is absent.
+Dictionary toggle(const char* label, const char* key, bool on, Dictionary more = {}) {
+  return with(stored("PSSwitchCell", label, key, on), more);
+}
+
+// A link-list row that opens the framework's list page; `more` says where its choices come from.
+Dictionary linkList(const char* label, const char* key, PlistValue fallback, Dictionary more) {
+  return with(with(stored("PSLinkListCell", label, key, fallback),
+                   {{"detail", "PSListItemsController"}}),
+              more);
+}
+
 }  // namespace
 
 // Group, static-text and button rows are written out as whole dictionaries, because they store no
@@ -43,16 +85,11 @@
                  {"label", "General"},
                  {"footerText", "Shown in the status bar."},
                  {"footerAlignment", 1}},
-      stored("PSSwitchCell", "Enabled", "enabled", true),
-      with(stored("PSLinkListCell", "Style", "style", 0),
-           {{"detail", "PSListItemsController"},
-            {"validValues", Array{0, 1, 2}},
-            {"validTitles", Array{"Outline", "Filled", "Text Only"}},
-            {"shortTitles", Array{"Out", "Fill", "Text"}}}),
-      with(stored("PSLinkListCell", "Theme", "theme", "dark"),
-           {{"detail", "PSListItemsController"},
-            {"valuesDataSource", "themeValues:"},
-            {"titlesDataSource", "themeTitles:"}}),
+      toggle("Enabled", "enabled", true),
+      linkList("Style", "style", 0,
+               choices({{0, "Outline", "Out"}, {1, "Filled", "Fill"}, {2, "Text Only", "Text"}})),
+      linkList("Theme", "theme", "dark",
+               {{"valuesDataSource", "themeValues:"}, {"titlesDataSource", "themeTitles:"}}),
       with(stored("PSEditTextCell", "Label", "label", ""),
            {{"placeholder", "Battery"}, {"keyboard", "default"}}),
       stored("PSSecureEditTextCell", "Passcode", "passcode", ""),
@@ -62,7 +99,7 @@
                                                           {"isSegmented", true},
                                                           {"segmentCount", 4}}),
       with(stored("PSSegmentCell", "Position", "position", "left"),
-           {{"validValues", Array{"left", "right"}}, {"validTitles", Array{"Left", "Right"}}}),
+           choices({{"left", "Left"}, {"right", "Right"}})),
       Dictionary{{"cell", "PSGroupCell"}, {"label", "About"}},
       Dictionary{{"cell", "PSStaticTextCell"}, {"label", "Version"}},
       stored("PSTitleValueCell", "Build", "build", "42"),
@@ -75,17 +112,16 @@
                                              {"okTitle", "Reset"},
                                              {"cancelTitle", "Keep"}}}},
       Dictionary{{"cell", "PSButtonCell"}, {"label", "Refresh"}, {"action", "refresh:"}},
-      with(stored("PSSwitchCell", "Locked", "locked", false), {{"enabled", false}}),
-      with(stored("PSSwitchCell", "Cellular", "cellular", false),
-           {{"requiredCapabilities", Array{"telephony"}}}),
-      with(stored("PSSwitchCell", "Split View", "split", false),
-           {{"requiredCapabilities", Array{"ipad"}}, {"height", 60}}),
+      toggle("Locked", "locked", false, {{"enabled", false}}),
+      toggle("Cellular", "cellular", false, {{"requiredCapabilities", Array{"telephony"}}}),
+      toggle("Split View", "split", false,
+             {{"requiredCapabilities", Array{"ipad"}}, {"height", 60}}),
       Dictionary{{"cell", "PSWobbleCell"}, {"label", "Mystery"}},
-      with(stored("PSSwitchCell", "Fancy", "fancy", false), {{"cellClass", "FancySwitchCell"}}),
+      toggle("Fancy", "fancy", false, {{"cellClass", "FancySwitchCell"}}),
       Dictionary{{"cell", "PSLinkCell"},
                  {"label", "Advanced"},
                  {"detail", "PSListController"},
-                 {"items", Array{stored("PSSwitchCell", "Debug", "debug", false)}}},
+                 {"items", Array{toggle("Debug", "debug", false)}}},
   };
 }
 
